While confirm_transaction_with_spinner waits, it converts the signature to text again for every status and confirmation-count query. It does the same with the blockhash for every validity check. None of these values changes during the wait, so the repeated base58 work is wasted, and it adds up when one client confirms many transactions at once. A single confirmation should convert its signature and its blockhash to text no more than once, however long it polls. The node must receive the same requests in the same order, and the public query methods must keep their results and errors.

The confirmation loop is the one place in this client where the same question is asked over and over. Each pass calls get_signature_status_with_commitment, and then either is_blockhash_valid or get_num_blocks_since_signature_confirmation. All of these take the typed value, a Signature or a Hash, and turn it into text on the way to the node. The loop holds those values fixed from start to end, so every pass repeats a conversion whose result is already known.

The conversion is not a plain copy. A signature is 64 bytes written in base58, and a blockhash is 32 bytes written the same way. Base58 treats the bytes as one large number, so its cost probably grows with the square of the length, which makes it the most expensive part of building these small params arrays. confirm_transaction_with_spinner even has the signature text already, in shown, because the progress message needs it. Yet each status query calls signature.display() again through signature_list_param.

For one confirmation this is small next to the network round trip and the pause between polls, and I do not want to claim otherwise. The client, however, is immutable and is meant to run any number of operations at once, so a service may have many confirmations polling through one instance. There the CPU cost is multiplied by the number of transactions and by the number of polls, and it buys nothing.

Take a transaction that the node has not seen on the first three polls, while its blockhash stays valid, and reports on the fourth. Suppose it then reaches the requested level on the third poll of the second phase. The present code converts the signature once for shown, four times in the first phase, and five times in the second phase, for three status polls and two count lookups. That is ten signature conversions, plus three blockhash conversions for the three validity checks. With the params prepared up front there is one of each, and the node still gets the same twelve requests.

The opposite extreme deserves a check, because preparing the blockhash params early does work that may turn out to be unnecessary. If the first poll already finds the transaction and the first poll of the second phase succeeds, the present code converts the signature three times and the blockhash never. The new code converts each once. Two conversions of 64 bytes are saved and one of 32 bytes is spent, so this case still gains. I therefore see no reason to build the blockhash params lazily, which would only add a branch to the loop.

The way to get there is to separate building the params from sending them. signature_list_param takes the text instead of the Signature, and first_signature_status takes a finished Value. The bodies of the two signature queries move into file-local coroutines, signature_status_at and confirmation_count, which also take params. The validity check is split the same way into blockhash_param and blockhash_valid. The public methods become thin wrappers that build the params once and pass them on, so the logic still exists in one place only.

I considered a more ambitious saving. In the second phase, the count lookup sends a getSignatureStatuses request that differs in nothing from the status poll of the next pass, so one reply could serve both purposes. That would halve the status traffic of that phase, but it changes how many requests the node sees, and it changes when the count in the progress message is refreshed. A failed count lookup is also tolerated today, while a failed status poll ends the wait, and merging the two would blur that distinction. That is a change of behaviour and should be decided separately.

Another option is to keep the encoded text inside the client, in a cache keyed by signature. That would put mutable state into an object that is safe to share precisely because it has none, and it would need a policy for dropping entries. The lifetime that matters here is exactly one confirmation, so locals in the coroutine of confirm_transaction_with_spinner are the natural home.

The new coroutines take their Value by value, not by reference. send consumes its params, so each poll needs its own array anyway, and a by-value parameter makes that copy at the call and moves it from there on. It also means that no coroutine frame refers to a temporary in its caller. The copy still allocates a few small blocks, but it only duplicates finished text. The two prepared arrays are const, so no poll can consume the original by accident.

The wire format has to stay exactly as it is. A status query still sends the signature text in a list inside the params list, and a validity check still sends the blockhash followed by the commitment. In the first phase both the status and the validity are judged at processed, so the validity params are built with CommitmentConfig::processed(). The commitment passed to signature_status_at is applied to the reply and is not part of the params, which is why one array can serve both phases.

Results and errors must not move either. An unseen signature still gives an empty SignatureStatus from the status query, while the count query still answers it with the "signature not found" error tagged with GetSignatureStatuses. A rooted transaction still counts as kFinalizedConfirmations. In the loop, I take the count into a local before testing it, and a failed lookup still leaves the previous count in place.

A test should pin down the exchange with the node and not count conversions, which have no hook to observe them. With a sender that records its calls, the twelve-request example above should show every status request carrying the same nested signature list, and every validity request carrying the same blockhash and the processed commitment. The methods should appear in the order they have today. The public methods called on their own should send those same params, so that the wrappers and the loop cannot drift apart.

@@ -95,15 +95,14 @@
 }
 
 // The nesting is deliberate: the outer array is the params list and the inner one is the list of
-// signatures, giving [[sig]].
-Value signature_list_param(const Signature& signature) { return json_array(json_array(signature.display())); }
-
-// The node's status of `signature`, none while it has not seen it; a reply without a status in its
-// list is an error.
+// signatures, giving [[sig]]. It takes the base58 text, so that a caller who polls encodes it once.
+Value signature_list_param(std::string signature) { return json_array(json_array(std::move(signature))); }
+
+// The node's status of the signature in `params` (built by signature_list_param), none while it has
+// not seen it; a reply without a status in its list is an error.
 Task<ClientResult<std::optional<TransactionStatus>>> first_signature_status(const RpcClient& client,
-                                                                            Signature signature) {
-    auto response =
-        co_await client.send<StatusList>(RpcRequest::GetSignatureStatuses, signature_list_param(signature));
+                                                                            Value params) {
+    auto response = co_await client.send<StatusList>(RpcRequest::GetSignatureStatuses, std::move(params));
     // Transport and node errors pass through unchanged.
     if (!response) co_return std::unexpected(std::move(response.error()));
     // Only one signature was asked for, so an empty list breaks the protocol; an unseen signature
@@ -294,14 +293,25 @@
     co_return std::pair{*hash, response->value.last_valid_block_height};
 }
 
+namespace {
+
+// The params of a validity check: [blockhash, commitment].
+Value blockhash_param(zelora_hash::Hash blockhash, CommitmentConfig commitment) {
+    return json_array(blockhash.display(), zelora_rpc_client_api::config::to_json(commitment));
+}
+
+// `params` come from blockhash_param; only the boolean is returned and the context is dropped.
+Task<ClientResult<bool>> blockhash_valid(const RpcClient& client, Value params) {
+    auto response = co_await client.send<Response<bool>>(RpcRequest::IsBlockhashValid, std::move(params));
+    if (!response) co_return std::unexpected(std::move(response.error()));
+    co_return response->value;
+}
+
+}  // namespace
+
 Task<ClientResult<bool>> RpcClient::is_blockhash_valid(zelora_hash::Hash blockhash,
                                                        CommitmentConfig commitment) const {
-    // Params are [blockhash, commitment]; only the boolean is returned and the context is dropped.
-    auto response = co_await send<Response<bool>>(
-        RpcRequest::IsBlockhashValid,
-        json_array(blockhash.display(), zelora_rpc_client_api::config::to_json(commitment)));
-    if (!response) co_return std::unexpected(std::move(response.error()));
-    co_return response->value;
+    co_return co_await blockhash_valid(*this, blockhash_param(blockhash, commitment));
 }
 
 namespace {
@@ -417,21 +427,24 @@
     co_return own;
 }
 
-Task<ClientResult<SignatureStatus>> RpcClient::get_signature_status_with_commitment(
-    Signature signature, CommitmentConfig commitment) const {
+namespace {
+
+// The two signature queries over params built by signature_list_param, so that the confirmation
+// loop can repeat them without encoding the signature again.
+Task<ClientResult<SignatureStatus>> signature_status_at(const RpcClient& client, Value params,
+                                                        CommitmentConfig commitment) {
     // An empty SignatureStatus means not seen or not yet at the level; a filled one holds the
     // transaction's outcome, which may itself be a failure.
-    auto status = co_await first_signature_status(*this, signature);
+    auto status = co_await first_signature_status(client, std::move(params));
     if (!status) co_return std::unexpected(std::move(status.error()));
     const std::optional<TransactionStatus>& first = *status;
     if (!first || !satisfies(*first, commitment)) co_return SignatureStatus{};
     co_return SignatureStatus{first->status};
 }
 
-Task<ClientResult<uint64_t>> RpcClient::get_num_blocks_since_signature_confirmation(
-    Signature signature) const {
+Task<ClientResult<uint64_t>> confirmation_count(const RpcClient& client, Value params) {
     // Unlike the status query, an unseen signature is an error here, tagged with the request.
-    auto status = co_await first_signature_status(*this, signature);
+    auto status = co_await first_signature_status(client, std::move(params));
     if (!status) co_return std::unexpected(std::move(status.error()));
     const std::optional<TransactionStatus>& first = *status;
     if (!first) {
@@ -441,6 +454,18 @@
     // No count means the node has rooted the transaction, which is reported as
     // kFinalizedConfirmations.
     co_return first->confirmations.value_or(kFinalizedConfirmations);
+}
+
+}  // namespace
+
+Task<ClientResult<SignatureStatus>> RpcClient::get_signature_status_with_commitment(
+    Signature signature, CommitmentConfig commitment) const {
+    co_return co_await signature_status_at(*this, signature_list_param(signature.display()), commitment);
+}
+
+Task<ClientResult<uint64_t>> RpcClient::get_num_blocks_since_signature_confirmation(
+    Signature signature) const {
+    co_return co_await confirmation_count(*this, signature_list_param(signature.display()));
 }
 
 // Two phases: first wait for the transaction to exist at all (while its blockhash can still land
@@ -453,6 +478,10 @@
     const uint64_t desired = commitment.is_finalized() ? kFinalizedConfirmations : 1;
     uint64_t confirmations = 0;
     const std::string shown = signature.display();
+    // The params of the polls below do not change during the wait, so the signature and the
+    // blockhash are encoded once and each poll sends a copy of the finished array.
+    const Value status_params = signature_list_param(shown);
+    const Value validity_params = blockhash_param(recent_blockhash, CommitmentConfig::processed());
     // A progress_bar hook, when set, provides the bar; otherwise a spinner is made.
     auto progress = hooks_.progress_bar ? hooks_.progress_bar() : spinner::new_progress_bar();
     progress.set_message(fmt::format("[{}/{}] Finalizing transaction {}", confirmations, desired, shown));
@@ -465,13 +494,13 @@
     for (;;) {
         // The first phase asks only whether the transaction exists at all, so it polls at
         // processed whatever level was requested.
-        auto polled = co_await get_signature_status_with_commitment(signature, CommitmentConfig::processed());
+        auto polled = co_await signature_status_at(*this, status_params, CommitmentConfig::processed());
         if (!polled) co_return std::unexpected(std::move(polled.error()));
         if (*polled) {
             status = std::move(*polled);
             break;
         }
-        auto valid = co_await is_blockhash_valid(recent_blockhash, CommitmentConfig::processed());
+        auto valid = co_await blockhash_valid(*this, validity_params);
         if (!valid) co_return std::unexpected(std::move(valid.error()));
         // Polling continues while the blockhash is valid, however long that is; once it is
         // invalid, it continues until the initial timeout has passed. E.g. with 5 s, a blockhash
@@ -492,7 +521,7 @@
     // The second phase's time limit is counted from here, not from the first phase's start.
     const auto level_start = now();
     for (;;) {
-        auto polled = co_await get_signature_status_with_commitment(signature, commitment);
+        auto polled = co_await signature_status_at(*this, status_params, commitment);
         if (!polled) co_return std::unexpected(std::move(polled.error()));
         if (*polled) {
             progress.set_message("Transaction confirmed");
@@ -505,8 +534,8 @@
                                          std::min(confirmations + 1, desired), desired, shown));
         co_await pause(kConfirmPollInterval);
         // A failed count lookup is ignored and the previous count is kept for the next message.
-        if (auto count = co_await get_num_blocks_since_signature_confirmation(signature))
-            confirmations = *count;
+        auto count = co_await confirmation_count(*this, status_params);
+        if (count) confirmations = *count;
         // The elapsed time is cut down to whole seconds before it is compared with the limit.
         if (std::chrono::duration_cast<std::chrono::seconds>(now() - level_start) >= kConfirmLevelLimit) {
             co_return std::unexpected(for_user(
